Several animator event tests can pass even when delivery is wrong. Looping events are counted only at the end, so one that arrives in the wrong frame goes unnoticed. The checks that `OnAim` logs no warning, or is held back at layer weight 0, also pass if events never reach the recorder. Nothing covers an event that one handler takes and another refuses, and an event cut off when a panel hides could still turn up later. Please make these tests fail in such cases, keeping every existing check. Only the tests should change, not the animator.

The weakness is in what these tests accept. Several of their checks hold for a correct animator, but they also hold for an animator that is broken in the very way the test is meant to catch. I want each of those checks to depend on the delivery it talks about, without assuming anything about the controllers that the existing checks do not already rely on.

The looping test is the clearest case. It runs all of a case's frames in one `runtime.Step(c.frames, c.frame)` call and then compares the number of `OnStep` events with `c.steps`. That total says how many events arrived, but not when. An animator that kept its events back and sent them together in the last frame would give the same total.

I therefore step one frame at a time and compare the count after each frame. Pass n reaches its event at n + 0.25 s, so the number due at time t is the whole part of t + 0.75. With frames of 0.375 s, that gives 1 after the first frame, because 1.125 truncates to 1. It is still 1 at 1.125 s, becomes 2 at 1.5 s, and becomes 3 at 2.25 s, where the sum is exactly 3. An animator that sends everything in the eighth frame passes today if the total is right. Under the new loop it already fails after the first frame, with 0 events received against 1 due. These frame lengths are exact in binary, so truncation is safe here and needs no tolerance. The final comparison with `c.steps` stays, as an independent figure that does not come from my formula.

An alternative would be to store the time of each event in the recorder. That would put more state into a component that other animator tests probably share, and counting between frames already pins the frame down. I prefer to keep the change inside the tests that need it.

The test for an event nobody handles has a similar hole. It discards the recorder and then expects no log line containing `'OnAim'`. If `OnAim` never fired, there would be no line either, and the check would pass without proving anything. Keeping the recorder and requiring a count above 0 closes that hole. I ask for more than 0 rather than an exact number, because this test is about the warning, and the exact count over sixteen steps depends on where the event sits in its layer's state.

That test also covers only the case where the single recorder refuses `OnNobody`. `IAnimationEventHandler` answers per component, so the animator has to combine several answers, and one acceptance must be enough to avoid the warning. An implementation that kept only the last answer would warn when the taker comes first, and one that kept only the first answer would warn when the taker comes second. The new case runs both orders. It also checks that the taker received `OnNobody` and that the other recorder did not record it, so the missing warning cannot come from an event that never fired.

In the test with two recorders and a child, only the count of `OnAnimationClose` is compared between the first two. A second recorder that missed every other event would still satisfy it. Both recorders are added before any time passes and hold the same list of names, so their whole `received` vectors must be equal. I also check that the child is active in the hierarchy, because an inactive child would be silent for an unrelated reason.

The layer weight test has the same problem at weight 0. `r.Count("OnAim")` is 0 after eight steps, but it would also be 0 if the animator delivered nothing at all. `OnAnimationClose` comes from the lower layer, which keeps its full weight, so expecting it once over the same eight steps shows that only the upper layer's event is held back. The following check on `normalizedTime` still covers the passing of time.

The panel test checks `afterClose` once, right after the closing steps. An animator that queued the rest of the interrupted pass, rather than dropping it, could deliver `OnAfterClose` later and still pass. I let eight more steps go by while the object is hidden and expect all three counters to stay at 1, 1 and 0. After the object is shown again and four steps have run, I check `afterClose` once more. Hidden time should not affect the restart, since each activation starts the controller afresh, so the existing expectations of `"Open"` and two openings still apply.

What remains is to run the whole set against the current animator. I expect it to pass, because every new expectation follows from the documented behaviour or from a check that is already there. If the comparison after each frame were to fail, I would look at the animator before relaxing it.

@@ -50,7 +50,15 @@
         auto& a = MakeAnimator("Animators/Events");
         auto& r = Recorder(a);
         a.Play("loop");
-        runtime.Step(c.frames, c.frame);
+        // Counted after every frame, because a total at the end would also accept an event that
+        // came in the wrong frame. Pass n reaches its event at n + 0.25 s, so the whole part of
+        // t + 0.75 is the number due at time t, including one that falls exactly on t.
+        for (int i = 1; i <= c.frames; ++i) {
+            runtime.Step(1, c.frame);
+            const float t = c.frame * static_cast<float>(i);
+            EXPECT_EQ(r.Count("OnStep"), static_cast<int>(t + 0.75f))
+                << c.frame << " s frames, at " << t << " s";
+        }
         EXPECT_EQ(r.Count("OnStep"), c.steps) << c.frame << " s frames";
         // Each case builds its own animator, so the old one is destroyed and given a frame to go
         // before the next starts.
@@ -79,6 +87,10 @@
     StepEighths(8);
     EXPECT_EQ(first.Count("OnAnimationClose"), 1);
     EXPECT_EQ(second.Count("OnAnimationClose"), 1);
+    // Both were there from the start and take the same names, so they agree on every event.
+    EXPECT_EQ(first.received, second.received);
+    // The child is active, so it is left out for being a child and not for being hidden.
+    EXPECT_TRUE(child.ActiveInHierarchy());
     EXPECT_TRUE(onChild.received.empty());
 }
 
@@ -86,11 +98,33 @@
 // list, so it must not cause a warning.
 TEST_F(AnimatorEvents, EventNobodyHandlesWarnsOnce) {
     auto& a = MakeAnimator("Animators/Events");
-    Recorder(a);
+    auto& r = Recorder(a);
     a.Play("unhandled");
     StepEighths(16);
     EXPECT_EQ(LogCount("'OnNobody'"), 1);
+    // The missing warning means something only if OnAim was sent at all.
+    EXPECT_GT(r.Count("OnAim"), 0);
     EXPECT_EQ(LogCount("'OnAim'"), 0);
+}
+
+// One handler that takes the event is enough, whatever the other one answers. Both orders are
+// tried, so neither the first answer nor the last may decide alone.
+TEST_F(AnimatorEvents, EventThatOneOfTwoHandlersTakesDoesNotWarn) {
+    for (bool takerFirst : {true, false}) {
+        auto& a = MakeAnimator("Animators/Events");
+        auto& first = Recorder(a);
+        auto& second = Recorder(a);
+        auto& taker = takerFirst ? first : second;
+        auto& refuser = takerFirst ? second : first;
+        taker.handles.push_back("OnNobody");
+        a.Play("unhandled");
+        StepEighths(16);
+        EXPECT_GT(taker.Count("OnNobody"), 0) << "taker first: " << takerFirst;
+        EXPECT_EQ(refuser.Count("OnNobody"), 0) << "taker first: " << takerFirst;
+        EXPECT_EQ(LogCount("'OnNobody'"), 0) << "taker first: " << takerFirst;
+        engine::Destroy(a.GetGameObject());
+        StepFrames(1);
+    }
 }
 
 TEST_F(AnimatorEvents, LayerWeightsGateEventsButNotTime) {
@@ -110,6 +144,8 @@
     a.SetLayerWeight(upper, 0);
     StepEighths(8);
     EXPECT_EQ(r.Count("OnAim"), 0);
+    // The lower layer's event arrived in the same steps, so only the weight holds OnAim back.
+    EXPECT_EQ(r.Count("OnAnimationClose"), 1);
     EXPECT_FLOAT_EQ(a.GetCurrentStateInfo(upper).normalizedTime, 1);
     a.SetLayerWeight(upper, 0.25f);
     StepEighths(8);
@@ -164,12 +200,20 @@
     EXPECT_EQ(panel.afterClose, 0) << "delivered to a hidden object";
     EXPECT_FALSE(a.GetGameObject().ActiveSelf());
 
+    // Time that passes while the object is hidden brings nothing: the rest of the interrupted
+    // pass is dropped, not sent in a later frame.
+    StepEighths(8);
+    EXPECT_EQ(panel.opened, 1);
+    EXPECT_EQ(panel.closed, 1);
+    EXPECT_EQ(panel.afterClose, 0);
+
     // Showing the object enters the default state at once, before any frame runs. The opening
     // event then arrives a second time, while the closing count stays at 1.
     a.GetGameObject().SetActive(true);
     EXPECT_EQ(State(a), "Open");
     StepEighths(4);
     EXPECT_EQ(panel.opened, 2);
+    EXPECT_EQ(panel.afterClose, 0) << "kept until the object was shown again";
     EXPECT_EQ(panel.closed, 1);
 }
 
